The tests for kesDeleteFiles and kesRemapFileOrder do not cover a player whose directory was changed elsewhere, so that the held copy lists a file the player has lost. Both calls are meant to judge their list against the directory reloaded from the player. Please cover this for both: a list naming the lost file is refused without a block write, and a reordering of the remaining files still works.

kesta.h promises that the calls that change the directory reload it first, check their arguments against what they reloaded, and send nothing when they refuse. For the two calls that take a list, kesDeleteFiles and kesRemapFileOrder, the file does not test that promise with a held copy that is out of step with the player. When both sides agree, a check against the held copy and a check against the reloaded directory give the same answer. A regression that validated the list too early would therefore go unnoticed.

The state that separates the two checks is a player that has lost its third file while the held copy still lists three. I build it from the player's own directory: remove_file takes out place 2, the checksum is computed again, and the image is stored straight into block 0. The new checksum matters, because without it the reload would meet a damaged image, and a refusal could then come from the damage instead of the list. Both tests need this state, so I put it in one small helper, drop_last_file_on_player. It does not touch the held copy. Editing s.device->directory instead would give the opposite mismatch, where only the player holds the file, and that cannot show a stale place being accepted.

For the deletion I use the list {0, 2}. Place 0 is good on both sides and place 2 only in the held copy, so the list also shows that one bad place refuses the whole request. Today nothing pins the answer for this input. The new test expects 0, an unchanged block_writes count, two files on the player and a.mp3 still at place 0. Code that dropped the bad place and deleted the rest would fail on the result, the count and the name. I read the write count after the helper has run, so the setup cannot affect the comparison.

For the reordering, {2, 0, 1} with count 3 is a proper order of the three files in the held copy, but it is longer than the two files on the player. The new test expects 0 and no block write. It then passes {1, 0} with count 2, which fits the reloaded directory, and expects 1 with b.txt at place 0 and a.mp3 at place 1. This second call shows that the refusal concerns the list, and that the device is still usable after it.

Both tests end with the check of the stored image, so a wrong counter or a broken chain would show up as well. Each test starts from its own FilesStation, because a refused call has probably already replaced the held copy with the reloaded one, and a second stale list on the same station would then prove nothing. The library itself needs no change, since the expectations follow from what the header already states.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(s.check().empty());
 }
 
+// Takes the last of the three files off the player alone, as another PC would; the held copy still
+// lists three. The checksum is made good, so a reload meets a changed image and not a damaged one.
+void drop_last_file_on_player(FilesStation& s) {
+    LegacyDirectory elsewhere = s.on_player();
+    kesta::legacy::remove_file(elsewhere, 2);
+    elsewhere.checksum = kesta::legacy::directory_checksum(elsewhere);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&elsewhere);
+    s.store(0, std::vector<std::uint8_t>(bytes, bytes + sizeof elsewhere));
+}
+
+TEST(LegacyFiles, DeleteSeveralChecksThePlacesAgainstTheReloadedDirectory) {
+    FilesStation s(three_files());
+    drop_last_file_on_player(s);
+    const std::uint64_t writes = s.station.block_writes();
+    // Place 0 is good on both sides, place 2 in the held copy only; the whole list is refused.
+    const std::uint16_t places[] = {0, 2};
+    EXPECT_EQ(kesDeleteFiles(s.device, places, 2), 0);
+    EXPECT_EQ(s.station.block_writes(), writes);
+    const LegacyDirectory after = s.on_player();
+    EXPECT_EQ(after.file_count, 2);
+    EXPECT_EQ(name_at(after, 0), "a.mp3");
+    EXPECT_TRUE(s.check().empty());
+}
+
 TEST(LegacyFiles, Rename) {
     FilesStation s(three_files());
     ASSERT_EQ(kesRename(s.device, 1, "new name.txt"), 1);
@@ -284,6 +308,22 @@
     EXPECT_EQ(std::memcmp(&s.device->directory.entries, &stored.entries, sizeof stored.entries), 0);
 }
 
+TEST(LegacyFiles, ReorderChecksTheListAgainstTheReloadedDirectory) {
+    FilesStation s(three_files());
+    drop_last_file_on_player(s);
+    const std::uint64_t writes = s.station.block_writes();
+    // A proper order of the three files in the held copy, but the player has only two.
+    const std::uint16_t all_three[] = {2, 0, 1};
+    EXPECT_EQ(kesRemapFileOrder(s.device, all_three, 3), 0);
+    EXPECT_EQ(s.station.block_writes(), writes);
+    // The two files that are left can still be swapped.
+    const std::uint16_t remaining[] = {1, 0};
+    ASSERT_EQ(kesRemapFileOrder(s.device, remaining, 2), 1);
+    EXPECT_EQ(name_at(s.on_player(), 0), "b.txt");
+    EXPECT_EQ(name_at(s.on_player(), 1), "a.mp3");
+    EXPECT_TRUE(s.check().empty());
+}
+
 TEST(LegacyFiles, RefreshTellsWhetherThePlayerHoldsTheLastSave) {
     FilesStation s;
     EXPECT_EQ(kesRefreshContents(s.device), 0) << "nothing saved yet";
